Make the failure tests cover a request that gets no HTTP answer for every operation in the table, not just getWorld. Today a refused connection is checked for that one call, so another operation could swallow it, report it twice or show a status that never came, and no test would notice. Each operation should report one failure with its usual text, with 0 where the text holds the status, and send nothing further. The thumbnail texts depend on the answer itself, so leave them uncompared there. One row with an unexpected request count should no longer stop the rows after it.

The table loop answers each row with `f.http->respond(c.status, c.body)`, so every row meets a real HTTP answer. The case where nothing comes back lives in a separate test that calls `getWorld("w1", ...)`, responds with `HttpResponse::failure("Connection refused")`, and checks `o.failed` and the text. That is one operation out of the whole table, and it does not check how many times the callback ran.

A refused connection is an ordinary failure for a client, and the program treats it as one: `HttpResponse` documents status 0 as no answer, and the public client promises that a failed request never raises and that its outcome reaches the callback at most once. Each operation has its own callback, though, and builds its own text. Checking the promise on `getWorld` therefore says little about `getServers` or `getWorldThumbnail`.

The table already holds nearly everything a second pass needs: how to make the call, the text the caller should see, whether a code is recorded and whether a value is handed over. I want to replay the rows with no answer instead of writing a second list of operations. A new row then gets the second check automatically, and the two passes cannot drift apart.

The alternative is to add a status 0 row next to every existing one. That repeats each lambda and each text, and somebody adding an operation has to remember both rows. It also does not fit how the rows are answered, because `respond(0, "")` gives a status and a body but no error reason, while `HttpResponse::failure` is what the existing test uses for this situation.

Both passes need the same steps, so I move them into `playRow`: build a fixture, make the call, check that one request is waiting, answer it, then check the number of calls, the failed flag and `hasResult`. The text and the code stay with the two tests, since those are the parts whose expectation differs. The answer comes in as an `HttpResponse`, so the first pass hands over `HttpResponse::make(c.status, c.body)`, which is what the status-and-body form of `respond` builds anyway.

The move also fixes an awkward property of the present loop. The `ASSERT_EQ` on `pendingCount()` sits in the test body, so one row that sends no request ends the test and hides the result of every later row. Inside a void helper the same assertion returns only from the helper. The test still fails, the row's own text check probably adds a second message, and the remaining rows still run.

The `Outcome` belongs to the test and is passed by reference, while the fixture lives inside `playRow`. `Capture` keeps only a pointer to the `Outcome`, which must outlive the callback, and this order guarantees it: the world and its clients are gone before the `Outcome` is. A fresh fixture per row still keeps the requests of one row out of the next.

After the answer I also check that `pendingCount()` is back to 0. A missing answer is exactly the situation in which somebody might add a silent retry, and a retry that also reports the first failure would pass the check on `o.calls`. The table already requires that a call sends exactly one request, so this only enforces what the rows assume, and it applies to both passes.

The expected text needs some care. An operation's text for a bad status sometimes contains that status. `textWithoutAnswer` looks for the row's status in the row's text and puts 0 in its place, so "http status not 200: 503" in a row with 503 becomes "http status not 200: 0". The 200 in that text is untouched, because the search is for 503. I infer from the table's own rule about texts, and from the name of the existing test, that status 0 takes the same path as any other bad status; that is probably how all the operations are written.

`getWorldThumbnail` is the exception. Its 400 row expects "This world has no thumnail", which belongs to that status alone, and its 404 row expects "Error 404: not found", where "not found" is the body of the answer. Neither text can be derived for an answer that never came. I mark these two rows with `textFromAnswer` and compare no text for them in the second pass; the single call, the failure and the missing result are still checked.

Take `getServers` with 500. Under the present lines it is answered once with 500 and must give "could not get servers" with code 500, and nothing says what a refused connection does to it. In the new pass it is answered with "Connection refused", must give the same "could not get servers", and may record 0 or no code, but not 500. The 404 thumbnail row still demands "Error 404: not found" in the first pass, and in the second it has to fail once, record no code and hand over no result, whatever its text.

For the code I accept two outcomes on rows that carry one. `ApiError` describes `statusCode` as present when the failure is tied to an HTTP status, so absent is defensible without an answer, and 0 is what a plain copy of the response's status gives. Any other number would be invented. Rows without a code keep the stricter demand that none is recorded.

Rows with status 200 are skipped in the second pass, because they describe an unusable body and here there is no body. Skipping them loses no operation: each one with such a row also has a row with another status. None of the replayed rows has a text ending in ":", so the second pass compares whole texts and does not need the prefix rule.

The existing `getWorld` test stays as it is. It spells out the expected text literally, which is useful next to a pass that computes its expectations, and a mistake in `textWithoutAnswer` could not hide there. The comments on the table have to say that rows are now played twice, so that whoever adds an operation knows when `textFromAnswer` is needed. No client code changes, and the first pass keeps every check it makes today.

@@ -3,9 +3,12 @@
  * fails. A table pairs an operation with a canned status and body and with the outcome expected
  * from it, and one loop plays the rows against the fake HTTP client. Capture turns the different
  * callback shapes into one Outcome, which is what lets a single set of checks serve them all. A
- * separate test covers a request that got no answer.
+ * second loop plays the rows again for requests that got no answer, and a separate test spells
+ * that case out for getWorld.
  */
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // One row of the table. Adding an operation means adding a row, provided that the call sends
-// exactly one request and fails on the given answer.
+// exactly one request and fails on the given answer. A row with a status other than 200 is played
+// a second time with no answer at all, so it needs no partner row for a refused connection.
 struct FailureCase {
   const char* name;
   // Receives the fixture as an argument and captures nothing, so the table can be built once while
@@ -27,10 +31,13 @@
   std::string text;  // a text ending in ":" is matched as a prefix
   // Left out, it demands that no code was recorded. That holds for callbacks that report a flag
   // and a text, and for an ApiError built without a code. Rows with a code, such as getServers
-  // with 500, demand that same number.
+  // with 500, demand that same number. When no answer came, they allow 0 or no code instead.
   std::optional<int> statusCode = std::nullopt;
   // True only for getFriendCount, which hands over a value even when it fails.
   bool hasResult = false;
+  // True where the text belongs to one particular status or repeats the answer's body. Such a text
+  // says nothing about a request without an answer, so it is not compared there.
+  bool textFromAnswer = false;
 };
 
 // A name of 36 characters is taken as a user id, so getAvatar asks for the avatar at once. A
@@ -42,7 +49,8 @@
 // with the status in it, as in "http status not 200: 503". A status of 200 with a body that cannot
 // be used gives a decoding text or names what is missing, as when a version is the number 3 and
 // not a text. The texts differ between operations even for the same cause, and callers see them as
-// written here, so a changed wording has to be changed in its row too.
+// written here, so a changed wording has to be changed in its row too. A status inside a text is
+// the row's own; textWithoutAnswer relies on that to find it.
 const std::vector<FailureCase> kCases = {
     {"searchUser", [](ApiFixture& f, Capture c) { f.api().searchUser("ada", c); }, 500, "", "http status not 200"},
     {"searchUser undecodable", [](ApiFixture& f, Capture c) { f.api().searchUser("ada", c); }, 200, "<html>",
@@ -69,9 +77,9 @@
     {"getWorld undecodable", [](ApiFixture& f, Capture c) { f.api().getWorld("w1", c); }, 200, "x",
      "json decode error:"},
     {"getWorldThumbnail 400", [](ApiFixture& f, Capture c) { f.api().getWorldThumbnail("w1", c); }, 400, "",
-     "This world has no thumnail"},
+     "This world has no thumnail", std::nullopt, false, true},
     {"getWorldThumbnail 404", [](ApiFixture& f, Capture c) { f.api().getWorldThumbnail("w1", c); }, 404, "not found",
-     "Error 404: not found"},
+     "Error 404: not found", std::nullopt, false, true},
     {"getServers", [](ApiFixture& f, Capture c) { f.api().getServers("w1", c); }, 500, "", "could not get servers",
      500},
     {"getServers undecodable", [](ApiFixture& f, Capture c) { f.api().getServers("w1", c); }, 200, "<html>",
@@ -129,21 +137,41 @@
      "Error (500): can't send poke."},
 };
 
+// Plays one row with the given answer and checks what must hold for any answer that fails it. The
+// text and the code are left to the tests, which expect different ones. A new fixture for each row
+// keeps requests of one row from being counted or answered in the next. The Outcome is the
+// caller's, so it outlives the world whose callbacks write to it.
+void playRow(const FailureCase& c, HttpResponse answer, Outcome& o) {
+  ApiFixture f;
+  c.call(f, Capture{&o});
+  // Asserted, because respond needs a pending request. A failure here ends only this row, and the
+  // rows after it still run. The check also shows that the operation did not refuse its arguments
+  // before sending.
+  ASSERT_EQ(f.http->pendingCount(), 1u) << c.name;
+  f.http->respond(0, std::move(answer));
+  // The failure is final: the operation does not quietly try again.
+  EXPECT_EQ(f.http->pendingCount(), 0u) << c.name;
+  // Exactly one call: neither a failure that is swallowed nor one reported twice passes.
+  EXPECT_EQ(o.calls, 1) << c.name;
+  EXPECT_TRUE(o.failed) << c.name;
+  EXPECT_EQ(o.hasResult, c.hasResult) << c.name;
+}
+
+// The text that a row expects when no answer came: its own, with 0 in place of its status. In a
+// row with 503, "http status not 200: 503" becomes "http status not 200: 0". Only for rows with a
+// status other than 200, since the number 200 is part of the wording itself.
+std::string textWithoutAnswer(const FailureCase& c) {
+  std::string text = c.text;
+  const std::string status = std::to_string(c.status);
+  const auto at = text.find(status);
+  if (at != std::string::npos) text.replace(at, status.size(), "0");
+  return text;
+}
+
 TEST(ApiFailuresTest, EveryOperationReportsItsFailureText) {
-  // A new fixture for each row keeps requests of one row from being counted or answered in the
-  // next.
   for (const auto& c : kCases) {
-    ApiFixture f;
     Outcome o;
-    c.call(f, Capture{&o});
-    // Asserted, because respond needs a pending request. A failure here ends the whole test, so
-    // the rows after it do not run. The check also shows that the operation did not refuse its
-    // arguments before sending.
-    ASSERT_EQ(f.http->pendingCount(), 1u) << c.name;
-    f.http->respond(c.status, c.body);
-    // Exactly one call: neither a failure that is swallowed nor one reported twice passes.
-    EXPECT_EQ(o.calls, 1) << c.name;
-    EXPECT_TRUE(o.failed) << c.name;
+    playRow(c, HttpResponse::make(c.status, c.body), o);
     // The empty check has to come first, since back() may not be called on an empty string. For a
     // prefix the text must also be longer, so "json decode error:" without any detail after it
     // fails the row.
@@ -153,7 +181,6 @@
       EXPECT_EQ(o.text, c.text) << c.name;
     }
     EXPECT_EQ(o.statusCode, c.statusCode) << c.name;
-    EXPECT_EQ(o.hasResult, c.hasResult) << c.name;
   }
 }
 
@@ -168,5 +195,22 @@
   EXPECT_EQ(o.text, "http status not 200");
 }
 
+TEST(ApiFailuresTest, EveryOperationFailsOnceWhenNoAnswerCame) {
+  for (const auto& c : kCases) {
+    // Rows with status 200 are about a body that cannot be used, and here there is no body. Their
+    // operations all have another row, which is played.
+    if (c.status == 200) continue;
+    Outcome o;
+    playRow(c, HttpResponse::failure("Connection refused"), o);
+    // No HTTP status came, so any number but 0 would be made up. A row without a code still
+    // demands that none was recorded.
+    EXPECT_TRUE(!o.statusCode || (c.statusCode && *o.statusCode == 0)) << c.name << ": " << o.statusCode.value_or(0);
+    // Compared whole: none of the rows played here has a text that is only a prefix.
+    if (!c.textFromAnswer) {
+      EXPECT_EQ(o.text, textWithoutAnswer(c)) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oblar::testing
